Time formats lose their time-zone designator, but the text around it stays behind. A Qt long time pattern such as "H:mm:ss (t)" becomes "H:mm:ss ()", "h:mm:ss AP, t" keeps its trailing comma, and a C library format with "%Z" between two blanks shows both. The brackets that hold just the zone, the comma that set it off at the start or end or between two commas, and the surplus blank should go with it, for both sources. An apostrophe between letters, as in "o'clock", should show once rather than twice. Fallback time patterns may be quoted differently but must display the same text.

Timestamps never show a time zone, so the zone is dropped in two places today. In `translate`, `%Z` and `%z` are the conversions that the last `else if` excludes from `return false`, so they add nothing to the output and the loop moves on. In `withoutZone`, every `t` outside quotes is skipped while the rest of the Qt pattern is copied. Both places remove the designator alone and know nothing about the text that was there for its sake.

The pattern "H:mm:ss (t)" shows the result. `withoutZone` copies everything except the `t`, and `trimmed()` finds no blank at the end, so the user gets "H:mm:ss ()" and a pair of empty brackets after each time. With "h:mm:ss AP, t" the blank after the comma is trimmed and "h:mm:ss AP," remains. On the C library side, a zone between two blanks leaves both blanks, because `trimmed()` works on the ends only.

The knowledge needed is the same on both sides: what stands directly left and right of the zone within the literal text. `QtFormatBuilder` already gathers literal text up to the next field before it writes it out, so at `flushLiteral` the whole stretch between two fields is available in unquoted form. That is the natural place to take the zone out, and I only need the zone to leave a mark there instead of vanishing.

So I add `zone()`, which puts the marker `kZone` into `literal_`, and `dropZones`, which removes the markers with their surroundings just before quoting. The marker is a control character, which no sensible date format contains. It is ASCII, so it survives the UTF-8 conversion as a single character and is neither a blank nor a letter to `QChar`.

The alternative is to patch the finished Qt strings, for instance with a replacement of "()" in both functions. I reject that because a finished string contains quotes, so a bracket or blank may sit inside or outside a quoted run and the search would have to parse quoting again. It would also delete an empty pair of brackets that has nothing to do with a zone. Working on marked literal text avoids both problems.

For the Qt pattern this means that `withoutZone` must read the pattern into the builder rather than copy it. Letters outside quotes are passed on as fields one at a time, `t` becomes a zone, and everything else is literal. I read it as UTF-8 bytes, because quotes and ASCII letters are single bytes there and the builder's `literal(char)` already collects UTF-8. `field` takes a `std::string_view` so that one character of the pattern can be passed, and a `const char*` still converts to it.

Reading the pattern back brings the quoting into play, and there is a defect in it. For the text "o'clock", the present loop writes `'o`, closes the quote, writes `''` for the apostrophe and opens a new quote, which gives `'o''''clock'`. Qt treats two quotes inside a quoted run as one apostrophe, so it reads two of them and shows "o''clock". A fallback pattern that is right today would be spoiled by going through that loop.

The remedy is to write the apostrophe as two quotes and leave the quoting state alone. "o'clock" then becomes `'o''clock'`, which Qt shows as "o'clock". Outside quotes the same two characters also mean one apostrophe, so "09'04" from the format "%H'%M", which a test already expects, is still built from a bare `''`. A letter still opens the quoted run, and the run still lasts to the end of the literal text.

In `dropZones` the range to remove starts at the marker and grows over blanks on both sides, and over further markers to the right, so that "tttt" or two neighbouring designators count as one. While an opening bracket stands on its left and the matching closing one on its right, the range takes in the pair and grows again. `category()` and `mirroredChar()` identify the pair, which covers round, square and full-width brackets without a table.

Commas need more care, since one may belong to the fields that remain. The comma before the zone goes if the zone ends the format or if another comma follows it, and the comma after the zone goes if the zone starts the format. In a format like "%H:%M %Z, %d" the comma separates the time from the day, so it stays and the blank before it is left as it is today. The `first` and `last` arguments exist for this, because the literal text alone does not say whether a field stands beyond its ends.

After that, at most one blank replaces the range, and it is one of the blanks that were there, so a no-break space next to the zone is not turned into an ordinary one if it is the one chosen. At the end of the format no blank is put back. This matters for a pattern ending in `ss 's' t`: the literal text is a blank, "s", a blank and the zone, and a blank kept there would end up inside the quoted run, where `trimmed()` cannot reach it.

With the new lines, "H:mm:ss (t)" reaches the last flush with a blank and the bracketed marker in `literal_`. The range grows to the brackets and then to the blank before them, nothing replaces it, and the result is "H:mm:ss". For "h:mm:ss AP, t" the range is the blank and the marker, the comma before it is taken too because the zone ends the format, and the result is "h:mm:ss AP". A plain "h:mm:ss AP t" gives "h:mm:ss AP", as it does now.

One effect on callers is that a fallback pattern may be spelled differently. `HH 'h' mm` comes out as `HH 'h 'mm`, and letters outside ASCII that stood unquoted gain quotes. Qt displays the same text for both spellings. The formats are used through `toString`, as far as I know, and a test that uses the fallback does so with a US locale, whose long time pattern probably has no literal letters at all. A C format that consists only of a bracketed zone now translates to an empty string, which agrees with what a bare "%Z" gives.

Tests should pin the bracketed zone, the comma at either end and between two commas, and the zone between two blanks, through `qtFormatFromStrftime`. One case should keep the comma of "%H:%M %Z, %d". The apostrophe is best checked by formatting a time with "o'clock" in the format and comparing the displayed text, because that does not depend on how the quotes are spelled. The Qt side can be covered through `dateTimeFormatsOf` with an unknown C locale and a `QLocale` whose long pattern brackets its zone.

@@ -7,32 +7,84 @@
 
 namespace {
 
-// Builds a Qt format: fields as they are, literal text quoted where Qt would read it as fields.
+// Stands in a literal text for a time-zone designator.
+constexpr QLatin1Char kZone('\x1a');
+
+// Grows [from, to) over the blanks around it and the zones that follow.
+void growOverBlanks(const QString& text, qsizetype& from, qsizetype& to) {
+  while (from > 0 && text[from - 1].isSpace()) --from;
+  while (to < text.size() && (text[to].isSpace() || text[to] == kZone)) ++to;
+}
+
+// Whether a matching pair of brackets encloses just [from, to).
+bool inBrackets(const QString& text, qsizetype from, qsizetype to) {
+  return from > 0 && to < text.size() &&
+         text[from - 1].category() == QChar::Punctuation_Open &&
+         text[from - 1].mirroredChar() == text[to];
+}
+
+// Takes the zones out of a literal text, with the brackets, comma and blanks that only set them
+// off. The text is the first or last of its format, or stands between two fields.
+QString dropZones(QString text, bool first, bool last) {
+  for (qsizetype at = text.indexOf(kZone); at >= 0; at = text.indexOf(kZone)) {
+    qsizetype from = at;
+    qsizetype to = at + 1;
+    growOverBlanks(text, from, to);
+    while (inBrackets(text, from, to)) {
+      --from;
+      ++to;
+      growOverBlanks(text, from, to);
+    }
+    const bool ends = last && to == text.size();
+    const bool commaBefore = from > 0 && text[from - 1] == u',';
+    const bool commaAfter = to < text.size() && text[to] == u',';
+    if (commaBefore && (commaAfter || ends)) {
+      --from;
+      growOverBlanks(text, from, to);
+    } else if (commaAfter && first && from == 0) {
+      ++to;
+      growOverBlanks(text, from, to);
+    }
+    // One blank still separates what stood on either side.
+    const QChar left = text[from];
+    const QChar right = text[to - 1];
+    QString gap;
+    if (!ends && (left.isSpace() || right.isSpace())) gap = left.isSpace() ? left : right;
+    text.replace(from, to - from, gap);
+  }
+  return text;
+}
+
+// Builds a Qt format: fields as they are, literal text quoted where Qt would read it as fields,
+// time-zone designators left out.
 class QtFormatBuilder {
  public:
   void literal(char c) { literal_ += c; }
-  void field(const char* qt) {
+  void zone() { literal_ += kZone.toLatin1(); }
+  void field(std::string_view qt) {
     flushLiteral();
-    out_ += QLatin1StringView(qt);
+    out_ += QLatin1StringView(qt.data(), static_cast<qsizetype>(qt.size()));
   }
   QString finish() {
-    flushLiteral();
+    flushLiteral(true);
     return out_.trimmed();
   }
 
  private:
-  // Letters are quoted; a quote is written as two, outside quotes, which Qt reads as one.
-  void flushLiteral() {
+  // The text is quoted from its first letter on; a quote is written as two, which Qt reads as
+  // one both within quotes and outside.
+  void flushLiteral(bool last = false) {
+    const QString text = dropZones(QString::fromUtf8(literal_), out_.isEmpty(), last);
     bool quoted = false;
-    for (const QChar c : QString::fromUtf8(literal_)) {
-      if (c == u'\'' || (!c.isLetter() && !quoted)) {
-        if (quoted) out_ += u'\'';
-        quoted = false;
-        out_ += c == u'\'' ? QStringLiteral("''") : QString(c);
+    for (const QChar c : text) {
+      if (c == u'\'') {
+        out_ += QStringLiteral("''");
         continue;
       }
-      if (!quoted) out_ += u'\'';
-      quoted = true;
+      if (!quoted && c.isLetter()) {
+        out_ += u'\'';
+        quoted = true;
+      }
       out_ += c;
     }
     if (quoted) out_ += u'\'';
@@ -40,7 +92,7 @@
   }
 
   QString out_;
-  std::string literal_;
+  std::string literal_;  // UTF-8, with kZone for each time-zone designator
 };
 
 // The Qt field for one conversion; unpadded ("%-d") where the flag asks for it. Null for a
@@ -117,7 +169,9 @@
       out.literal(' ');
     } else if (c == '%') {
       out.literal('%');
-    } else if (c != 'Z' && c != 'z') {
+    } else if (c == 'Z' || c == 'z') {
+      out.zone();
+    } else {
       // Among others %E and %O, an era or alternative digits, which Qt's fields do not know.
       return false;
     }
@@ -126,17 +180,32 @@
 }
 
 // Qt's own long time pattern carries the time-zone designator ("t", "tt", ...) that timestamps
-// never show.
+// never show. The pattern is read back into fields and text, so that the zone goes as it does
+// from a C library format.
 QString withoutZone(const QString& format) {
-  QString out;
-  out.reserve(format.size());
+  const std::string pattern = format.toStdString();
+  QtFormatBuilder out;
   bool quoted = false;
-  for (const QChar c : format) {
-    if (c == u'\'') quoted = !quoted;
-    if (!quoted && c == u't') continue;
-    out += c;
-  }
-  return out.trimmed();
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (c == '\'') {
+      // Two in a row are a quote of the text itself.
+      if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
+        out.literal(c);
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (quoted || !letter) {
+      out.literal(c);
+    } else if (c == 't') {
+      out.zone();
+    } else {
+      out.field(std::string_view(&pattern[i], 1));
+    }
+  }
+  return out.finish();
 }
 
 }  // namespace
